The deformation tests leave a good part of the solver's declared behaviour unpinned. Nothing checks where a bone carries its vertices, what computeRestPose stores, how an object follows the dots of a parent object, or that a closed binding chain is reported. The recorded-position query and the point query on ordinary dots also go without a value check. Some existing spin, selection and library cases compute points whose result they do not check. Please cover these with hand-traced positions, so that a regression in the solver shows up here. Existing checks stay as they are.

The opening comment of this test lists what it exercises, and the list goes from spin mode straight to malformed input, workers and library objects. The header of the solver promises more than that: vertices carried by bones, a rest pose, and bound objects that move rigidly with one or two dots of a parent. Those are the parts where a wrong sign or a wrong order of evaluation gives a plausible but misplaced picture, so I want traced values for them.

Several existing cases also stop short. The forward spin test computes all four corners and the dot, but it never looks at corner 2 or the dot. The backward spin test reads only vertex 0. The selectedOnly test selects a vertex, but never the dot.

The main constraint is that each expected value must follow from the documented contract or from behaviour these tests already fix, and not from a guess about the solver's internals. Where the contract leaves room for two readings, I choose inputs for which both readings give the same answer. This matters most for bones and bindings.

For bones, I use a bone whose dots keep their distance. One dot stays at (0,0) and the other goes from (10,0) to (0,10), which is a quarter turn without stretch. The mapping is then (x,y) to (−y,x), so a vertex at (5,0) goes to (0,5). A vertex at (5,2), which lies beside the bone, goes to (−2,5). A stretching bone would raise the question of how an elastic bone scales its vertices, and I do not want to answer that from a test.

The vertex beside the bone is the more useful of the two. A vertex on the axis would still land correctly if the perpendicular direction were mirrored, whereas (5,2) would then end at (2,5). The same test also asks for progress 0, where the mesh has to be back at its start, so a bone transform left over from the previous call would show.

The rest pose gets its own case with stale data planted first: a rest length of 99 and vertex ends of (50,50,50). The dots are (0,0) and (3,4), and both move by (7,−2), so their distance is 5 at the start and at the end. After the call the length must be 5, the boned vertex at (1,1) must have its end at (8,−1), and the vertex at (9,9) without a bone must have its end at its start. I leave the rest angle alone, because its direction convention is not something I can derive from the contract.

Bindings need similar care. A one-dot binding could mean that the own dot is placed on the parent's dot, or that the object takes the parent dot's displacement. If the own dot starts exactly where the parent's dot starts and has no motion of its own, both readings agree. I also use objects made only of dots, so that an index among the dots and an index among the points are the same number.

Here is a worked example. The parent's dot runs from (2,3) to (12,−1), so at 0.5 it is at (7,1) and has moved by (5,−2). The child's own dot must therefore be at (7,1). Its second dot travels from (6,3) to (8,3), which puts it at (7,3) before the binding and at (12,1) after it. Today no check in this test states either position. Recomputing the child with ignoreBinding must return (2,3) and (7,3), which separates its own motion from the parent's.

The two-dot case combines a move with a quarter turn and again keeps the dots 10 apart, so whether scale is applied makes no difference. I compare at 1e-5, as the library rotation checks do, because trigonometric rounding is likely there. The chain case deliberately puts the dependent objects in lower slots than their parents. A solver that simply walked the slots in order would read a parent that has not moved yet, and the last object would stay behind.

For the closed chain, the silent prompter is of no use because it swallows what it hears. A small Prompter that keeps the texts is enough, and it lets the chain test assert silence and the loop test assert kBindingLoopMessage. I compare each text heard but do not fix how many there are, since the contract promises that the prompter hears about the loop and gives no count. The dots should also stay finite.

The spin additions use the contour numbering that squareSpinner already documents. At progress 0.5 the slide is 3.75 steps. Corner 2 is contour point 8, so it reaches 11.75, between (1,4) and (0,4). That gives x = 0.25, and the dot's displacement makes it 5.25. For the backward slide of 1.5 steps, corners 1, 2 and 3 land at 2.5, 6.5 and 10.5, none of which wraps. They complement vertex 0, which does wrap.

The selection test gains the reverse situation: only the dot is selected, and both vertices hold stale values. The dot must reach (10,0,0) and the vertices must stay at −7. That is the actual dragging situation, and it guards against a shortcut that updates the mesh whenever a dot moves.

For library objects, I read the recorded position only at exact frames, 0 to 4 in steps of 0.25, so the test does not decide what happens between frames. A horizontal offset of 100 is set while it reads, to show that recordedPosition leaves effects out. In the effects test, the comment already claims that the point query does not touch the model, but nothing verifies this. Filling current with −7 before the query turns the claim into a check. The skipEffects pass can also confirm that the unmoved vertex returns to its start.

I considered rewriting the existing cases into tables, but each one carries its own derivation in a comment, and a table would separate the numbers from their explanation. Separate cases in the same style keep a failure readable. The opening comment has to name bones, the rest pose and bindings, and the standard headers for the strings and vectors used by the recording prompter belong among the includes. These expectations rest on the solver's declared contract, so running them against the present solver is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the deformation solver: where a dot lies along a straight or drawn trajectory, how
  * ordinary meshes follow their dots, spin mode (mesh vertices slide along a packed outline while
- * following one dot), malformed input, workers that each use their own model, and library objects
- * that replay recorded per-vertex motion under geometric effects. Each test builds a small object
+ * following one dot), bones that carry a mesh, the rest pose, objects bound to dots of a parent
+ * object, malformed input, workers that each use their own model, and library objects that replay
+ * recorded per-vertex motion under geometric effects. Each test builds one or more small objects
  * with the support builders, mesh vertices first and dots after them, runs computeObject for one
  * slot or computeFrame for the model, and compares the points' current positions with values
  * traced by hand. computeObject takes a slot, a progress or time, options and a prompter.
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -63,6 +67,20 @@
     EXPECT_EQ(trajectoryPosition(dot, 0.5), (Vec3{0, 0, 0}));
 }
 
+// The point query on an ordinary object reads the dot's trajectory, straight or drawn, with the
+// same values as above, and leaves the current positions as they were.
+TEST(PointPositionAtTime, OrdinaryDotsReadTheirTrajectory) {
+    auto model = makeModel();
+    AnimObject& o =
+        addObject(*model, {}, {dotAt({10, 20, 4}, {30, 60, 8}), dotAt({0, 0, 4}, {10, 20, 8})});
+    o.points[1].trajectory = DotTrajectory{{0, 0, 9}, {10, 0, 9}, {10, 20, 9}};
+    for (AnimPoint& p : o.points) p.current = {-7, -7, -7};
+    expectNear(pointPositionAtTime(*model, 0, 0, 0.25), {15, 30, 5});
+    expectNear(pointPositionAtTime(*model, 0, 1, 0.25), {5, 0, 5});
+    expectNear(pointPositionAtTime(*model, 0, 1, 0.75), {10, 10, 7});
+    for (const AnimPoint& p : o.points) EXPECT_EQ(p.current, (Vec3{-7, -7, -7}));
+}
+
 // ------------------------------------------------------------------ ordinary objects
 
 TEST(ComputeObject, MaximumCurveShowsEveryDotAtItsEnd) {
@@ -105,6 +123,44 @@
     computeObject(*model, 0, 1.0, {}, testing::silentPrompter());
     EXPECT_EQ(o.points[0].current, o.points[0].start);
     EXPECT_EQ(o.points[2].current, o.points[2].end);
+}
+
+// The bone's dots make a quarter turn about (0,0) and stay 10 apart, so at progress 1 the bone
+// maps (x,y) to (−y,x): (5,0) goes to (0,5) and (5,2), beside the bone, to (−2,5). At progress 0
+// the mesh is back at its start.
+TEST(ComputeObject, VerticesTurnWithTheirBone) {
+    auto model = makeModel();
+    AnimObject& o = addObject(*model, {vertexAt(5, 0), vertexAt(5, 2)},
+                              {dotAt({0, 0, 0}, {0, 0, 0}), dotAt({10, 0, 0}, {0, 10, 0})});
+    o.bones.push_back(testing::boneBetween(2, 3, BoneFlag::FromStart));
+    for (int v : {0, 1}) {
+        o.points[size_t(v)].bone1 = 0;
+        o.points[size_t(v)].boneWeight = 1;
+    }
+    computeRestPose(*model, 0); // gives the bone its rest length and angle
+    computeObject(*model, 0, 1.0, {}, testing::silentPrompter());
+    expectNear(o.points[0].current, {0, 5, 0}, 1e-5);
+    expectNear(o.points[1].current, {-2, 5, 0}, 1e-5);
+    computeObject(*model, 0, 0, {}, testing::silentPrompter());
+    expectNear(o.points[0].current, {5, 0, 0}, 1e-5);
+    expectNear(o.points[1].current, {5, 2, 0}, 1e-5);
+}
+
+// Both dots move by (7,−2) and stay 5 apart. The rest pose replaces the stale rest length and the
+// stale vertex ends: the boned vertex ends at (1,1) + (7,−2), the one without a bone at its start.
+TEST(RestPose, StoresTheMeshAtFullProgressAsItsEnd) {
+    auto model = makeModel();
+    AnimObject& o = addObject(*model, {vertexAt(1, 1), vertexAt(9, 9)},
+                              {dotAt({0, 0, 0}, {7, -2, 0}), dotAt({3, 4, 0}, {10, 2, 0})});
+    o.bones.push_back(testing::boneBetween(2, 3, BoneFlag::FromStart));
+    o.bones[0].restLength = 99;
+    o.points[0].bone1 = 0;
+    o.points[0].boneWeight = 1;
+    o.points[0].end = o.points[1].end = {50, 50, 50};
+    computeRestPose(*model, 0);
+    EXPECT_NEAR(o.bones[0].restLength, 5, 1e-5);
+    expectNear(o.points[0].end, {8, -1, 0}, 1e-5);
+    expectNear(o.points[1].end, {9, 9, 0}, 1e-5);
 }
 
 TEST(ComputeObject, SelectedOnlyLeavesOtherPointsAlone) {
@@ -123,6 +179,15 @@
     EXPECT_EQ(o.points[0].current, (Vec3{-7, -7, -7}));
     expectNear(o.points[1].current, {11, 1, 0});
     EXPECT_EQ(o.points[2].current, (Vec3{0, 0, 0})); // the dot is not selected either
+
+    // The other way round: with only the dot selected it reaches its end and the mesh stays.
+    o.points[1].flags &= ~PointFlag::Selected;
+    o.points[1].current = {-7, -7, -7};
+    o.points[2].flags |= PointFlag::Selected;
+    computeObject(*model, 0, 1.0, options, testing::silentPrompter());
+    EXPECT_EQ(o.points[0].current, (Vec3{-7, -7, -7}));
+    EXPECT_EQ(o.points[1].current, (Vec3{-7, -7, -7}));
+    expectNear(o.points[2].current, {10, 0, 0});
 }
 
 // ------------------------------------------------------------------ spin mode
@@ -160,6 +225,10 @@
     expectNear(o.points[1].current, {4 + 5, 3.75, 2.5});
     // Vertex 3 (0,4) is point 12: 15.75 steps wraps past the end to point 0 → (0, 1 − 0.75).
     expectNear(o.points[3].current, {0 + 5, 0.25, 2.5});
+    // Vertex 2 (4,4) is contour point 8: 11.75 steps → between (1,4) and (0,4).
+    expectNear(o.points[2].current, {0.25 + 5, 4, 2.5});
+    // The dot itself does not slide.
+    expectNear(o.points[4].current, {7, 2, 2.5});
 }
 
 TEST(SpinMode, BackwardSpinStaysOnTheOutline) {
@@ -173,6 +242,10 @@
     const Vec3 p = o.points[0].current;
     EXPECT_NEAR(p.x - 10, 0, 1e-6);
     EXPECT_NEAR(p.y, 1.5, 1e-6);
+    // The other corners, points 4, 8 and 12, go back to 2.5, 6.5 and 10.5 without wrapping.
+    expectNear(o.points[1].current, {2.5 + 10, 0, 5}, 1e-6);
+    expectNear(o.points[2].current, {4 + 10, 2.5, 5}, 1e-6);
+    expectNear(o.points[3].current, {1.5 + 10, 4, 5}, 1e-6);
 }
 
 // A spin of 1000 on a flat object and a spin of 0.5 on a 3D object both skip the slide: the
@@ -198,6 +271,97 @@
     computeObject(*model, 0, 0.5, {}, testing::silentPrompter());
     expectNear(o.points[2].current, {7, 2, 2.5});
     expectNear(o.points[3].current, {5, 4, 2.5});
+}
+
+// ------------------------------------------------------------------ bindings
+
+// Keeps every text the solver sends to the user.
+class TextLog : public Prompter {
+public:
+    void message(std::string_view text, std::string_view) override { texts.emplace_back(text); }
+    Answer ask(std::string_view text, Buttons) override {
+        texts.emplace_back(text);
+        return Answer::Ok;
+    }
+    std::vector<std::string> texts;
+};
+
+// Binds the first `dots` dots (1 or 2) of an object to the same dots of the parent slot. The
+// objects below hold dots only, and a bound dot starts where the parent's dot starts.
+void bindDots(AnimObject& object, int parent, int dots = 1) {
+    object.binding.parentObject = parent;
+    object.binding.ownDot1 = object.binding.parentDot1 = 0;
+    object.points[0].flags |= PointFlag::BindingDot;
+    if (dots < 2) return;
+    object.binding.ownDot2 = object.binding.parentDot2 = 1;
+    object.points[1].flags |= PointFlag::BindingDot;
+}
+
+TEST(Binding, OneDotCarriesTheObjectOnTopOfItsOwnMotion) {
+    auto model = makeModel();
+    AnimObject& parent = addObject(*model, {}, {dotAt({2, 3, 0}, {12, -1, 0})});
+    AnimObject& child =
+        addObject(*model, {}, {dotAt({2, 3, 0}, {2, 3, 0}), dotAt({6, 3, 0}, {8, 3, 0})});
+    bindDots(child, 0);
+    // Half way the parent's dot has moved by (5,−2); the child's second dot is at (7,3) by its own
+    // motion and takes that displacement as well.
+    computeFrame(*model, 0.5, testing::silentPrompter());
+    expectNear(parent.points[0].current, {7, 1, 0});
+    expectNear(child.points[0].current, {7, 1, 0});
+    expectNear(child.points[1].current, {12, 1, 0});
+
+    ComputeOptions alone;
+    alone.ignoreBinding = true;
+    computeObject(*model, 1, 0.5, alone, testing::silentPrompter());
+    expectNear(child.points[0].current, {2, 3, 0});
+    expectNear(child.points[1].current, {7, 3, 0});
+}
+
+// The parent's dots stay 10 apart while they move by (20,0) and make a quarter turn, so the child
+// maps (x,y) to (20 − y, x) and its free dot at (10,5) goes to (15,10).
+TEST(Binding, TwoDotsTurnTheObject) {
+    auto model = makeModel();
+    addObject(*model, {}, {dotAt({0, 0, 0}, {20, 0, 0}), dotAt({10, 0, 0}, {20, 10, 0})});
+    AnimObject& child = addObject(*model, {},
+                                  {dotAt({0, 0, 0}, {0, 0, 0}), dotAt({10, 0, 0}, {10, 0, 0}),
+                                   dotAt({10, 5, 0}, {10, 5, 0})});
+    bindDots(child, 0, 2);
+    computeFrame(*model, 1.0, testing::silentPrompter());
+    expectNear(child.points[0].current, {20, 0, 0}, 1e-5);
+    expectNear(child.points[1].current, {20, 10, 0}, 1e-5);
+    expectNear(child.points[2].current, {15, 10, 0}, 1e-5);
+}
+
+// Slot 0 follows slot 1, which follows slot 2: the motion of the last slot reaches the first one
+// although every parent comes after its child, and an open chain is no reason for a message.
+TEST(Binding, ChainPassesMotionToEarlierSlots) {
+    auto model = makeModel();
+    const AnimPoint still = dotAt({0, 0, 0}, {0, 0, 0});
+    AnimObject& last = addObject(*model, {}, {still, dotAt({3, 0, 0}, {3, 0, 0})});
+    AnimObject& middle = addObject(*model, {}, {still});
+    addObject(*model, {}, {dotAt({0, 0, 0}, {10, 4, 0})});
+    bindDots(last, 1);
+    bindDots(middle, 2);
+    TextLog log;
+    computeFrame(*model, 0.5, log);
+    expectNear(middle.points[0].current, {5, 2, 0});
+    expectNear(last.points[0].current, {5, 2, 0});
+    expectNear(last.points[1].current, {8, 2, 0});
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(Binding, ClosedChainIsReported) {
+    auto model = makeModel();
+    AnimObject& a = addObject(*model, {}, {dotAt({0, 0, 0}, {10, 0, 0})});
+    AnimObject& b = addObject(*model, {}, {dotAt({0, 0, 0}, {0, 10, 0})});
+    bindDots(a, 1);
+    bindDots(b, 0);
+    TextLog log;
+    computeFrame(*model, 0.5, log);
+    EXPECT_FALSE(log.texts.empty());
+    for (const std::string& text : log.texts) EXPECT_EQ(text, std::string(kBindingLoopMessage));
+    EXPECT_TRUE(isFinite(a.points[0].current));
+    EXPECT_TRUE(isFinite(b.points[0].current));
 }
 
 // ------------------------------------------------------------------ robustness
@@ -295,6 +459,18 @@
     return o;
 }
 
+// Progress k/4 is recorded frame k. The horizontal offset is an effect and stays out of the
+// recorded position; the vertex without motion reads its start.
+TEST(LibraryObject, RecordedPositionReadsTheFramesWithoutEffects) {
+    auto model = makeModel(4);
+    AnimObject& o = libraryObject(*model);
+    o.effects[EffectSlot::HorizontalPosition].startValue = 100;
+    for (int k = 0; k <= 4; ++k) {
+        expectNear(recordedPosition(o, 0, k / 4.0), {10.0 * k, 0, 0});
+        EXPECT_EQ(recordedPosition(o, 1, k / 4.0), o.points[1].start) << k;
+    }
+}
+
 // Speed 2 doubles local time; with loop set, local time past 1 wraps (1.5 → 0.5, frame 2 at x =
 // 20), while exactly 1 is kept as the end and reads frame 4 at x = 40 rather than wrapping to
 // frame 0.
@@ -334,13 +510,17 @@
     expectNear(o.points[1].current, {110, 10, -3}, 1e-5);
     expectNear(o.points[0].current, {120, 20, -3}, 1e-5);
     // The point query gives the same place without touching the model.
+    o.points[0].current = o.points[1].current = {-7, -7, -7};
     expectNear(pointPositionAtTime(*model, 0, 0, 0), {120, 20, -3}, 1e-5);
+    expectNear(pointPositionAtTime(*model, 0, 1, 0), {110, 10, -3}, 1e-5);
+    for (const AnimPoint& p : o.points) EXPECT_EQ(p.current, (Vec3{-7, -7, -7}));
 
     // With skipEffects the raw motion frame remains, without scale, turn or offsets.
     ComputeOptions skip;
     skip.skipEffects = true;
     computeObject(*model, 0, 0, skip, testing::silentPrompter());
     EXPECT_EQ(o.points[0].current, (Vec3{0, 0, 0}));
+    EXPECT_EQ(o.points[1].current, o.points[1].start);
 }
 
 // Clearing library makes vertices start from their own start positions. Inflation changes depth
